Writing a game to the games table and reading it back each rely on the order of their own statements to match the columns. That order is spelled out twice, so a field inserted or moved in only one of the two places silently shifts the values after it into the wrong columns or fields.

Make the position of each column something that saving and loading share, so that they cannot disagree about it. A debug build should stop when the number of columns no longer matches what this code expects. The SQL texts, the stored rows and the records read back must stay as they are.

bindGame and recordFromRow are two halves of one mapping, but neither states it. bindGame calls addBindValue once per value, so a value's column follows from how many calls came before it. recordFromRow keeps a counter, column, and increments it in each query.value(column++), so the position again follows from the statement order. The header comment admits that everything depends on gameColumns matching the field order, but no code holds that order in one place.

The risk is in how such a mistake would show. Suppose someone swaps the upperBonus and extraBonus statements in recordFromRow but not in bindGame. A game saved with an upper bonus of 35 and an extra bonus of 100 is then read back with 100 and 35. Both are integers, so no conversion fails and no query reports an error. A new field inserted only in the reader is worse, because it shifts every later read by one. The points loop sits in the middle of the row, so thirteen optional values would move along with everything after them.

I want one list of positions that both directions use. An unscoped enum, Column, does this with little machinery. Its enumerators follow the order of HistorySchema::gameColumns and start at 0 with IdColumn. PointsColumn is the first of the category columns, and UpperBonusColumn is defined as PointsColumn + CategoryCount, so the block of points takes its width from the same constant that sizes the points array. With thirteen categories, ScoreColumn is 5, the points run from 6 to 18, UpperBonusColumn is 19 and CoachChoicesColumn is 22. ColumnCount is therefore 23.

I considered reading by column name instead, since QSqlQuery::value also accepts a name. That would mean a name lookup for each field of each row, and the comment on the time reader suggests that the speed of loading the history matters here. It would also repeat the column names as string literals in this code, although HistorySchema is meant to own them. Another choice is a template that visits the fields in order for both a writer and a reader. It removes the duplication too, but it needs two visitor types with an overload for each field type, which is a lot of code for one flat record. Explicit positions keep both functions readable from top to bottom.

On the write side the id needs care. The INSERT leaves it out through mid(1), so the first placeholder belongs to player. The placeholder of any column is therefore one position before the column itself. I put this subtraction into a small lambda, bind, that calls query.bindValue(column - 1, value), so the offset appears once and not in every call. The score, at column 5, goes to placeholder 4, which is where the fifth addBindValue call puts it today. The choices, at column 22, go to placeholder 21, the last of the 22 placeholders.

bindValue with a position and addBindValue both fill the positional placeholders of a prepared statement, so they give the same row as long as bindGame supplies every placeholder. It does: the enum gives every column a position, and bindGame binds each of them but the id. The difference is that addBindValue appends after whatever has been bound already, while bindValue goes to the place it names. The history store prepares the text from insertGameStatement and then calls bindGame on that query, and this text has no placeholders beyond the game's own, so the difference should not matter there.

The values themselves must not change. finished still becomes 1 or 0, because the table's CHECK allows nothing else. The times still go through HistorySchema::timeText. An unscored category still passes through nullable and is bound as NULL, and a missing coach cost still binds NULL for both the cost and the choices. All that changes is how the code decides where each value goes.

On the read side the counter goes away and each query.value call names its column. Take a row whose ones column holds 3 and whose twos column is NULL. Today the counter stands at 6 and then 7 when these are read. The new loop reads PointsColumn + 0 and PointsColumn + 1, which are again 6 and 7. The first category gets 3, and the second stays empty because of the isNull test. A stored 0 is not NULL, so it still gives a category that is used and took 0 points. The log is read at ColumnCount, position 23, which is where the counter stands today after all the game columns.

The enum still has to agree with gameColumns, and that function builds its list at run time, so a static_assert cannot compare them. I therefore add a Q_ASSERT on the length where each of the two SQL texts is built: ColumnCount for the SELECT list, and ColumnCount - 1 for the INSERT after the id is dropped. This catches a column added to or dropped from only one side, at the moment the statement is made and before any row is touched. It does not catch two columns swapped in gameColumns alone, because the length stays the same. The comment on Column and the header comment therefore still say that the order has to match. In a release build the assertions compile to nothing.

The header comment also has to change, since it says that all three parts depend on the field order they use. After this, the order of the statements in bindGame and recordFromRow no longer carries meaning, and the positions come from Column.

A test should write a record in which every field has a distinct value and read it back, comparing the whole record apart from the id that SQLite gives. Distinct values matter, because two equal bonuses would hide a swap. A second record should mix empty categories with one that took 0 points and have no coach cost. It is also worth querying a few columns by name, such as score, five_of_a_kind and upper_bonus, because a round trip alone cannot reveal positions that are wrong in the same way in both directions. Reading the same game with and without its log covers the column after the last game column.

@@ -1,8 +1,8 @@
 /*
  * Converts between GameRecord and rows of the games table. The column list and the INSERT text
  * both come from HistorySchema::gameColumns. bindGame binds values by position in that order,
- * leaving out the id, and recordFromRow reads them back by position. All three depend on
- * gameColumns matching the field order they use, with points in category order. Times are stored
+ * leaving out the id, and recordFromRow reads them back by position. Both take the positions from
+ * Column, which has to match gameColumns, with points in category order. Times are stored
  * as text and read back through a fast path for the history's own form.
  */
 #include "history/historyrows.h"
@@ -15,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The position of each column in a row, in the order of HistorySchema::gameColumns. Debug builds
+// check that the two have the same length.
+enum Column : int {
+    IdColumn,
+    PlayerColumn,
+    StartedAtColumn,
+    EndedAtColumn,
+    FinishedColumn,
+    ScoreColumn,
+    // The first of the points columns, one for each category in the order of Category.
+    PointsColumn,
+    UpperBonusColumn = PointsColumn + CategoryCount,
+    ExtraBonusColumn,
+    CoachCostColumn,
+    CoachChoicesColumn,
+    ColumnCount
+};
 
 // The history's own form, 2026-12-08T14:03:21.123Z, is read field by field, far faster than
 // Qt's general reader, which takes any other form that a player's own edit may have left.
@@ -48,13 +66,16 @@
 
 QString gameColumnList()
 {
-    return HistorySchema::gameColumns().join(u", "_s);
+    const QStringList columns = HistorySchema::gameColumns();
+    Q_ASSERT(columns.size() == ColumnCount);
+    return columns.join(u", "_s);
 }
 
 QString insertGameStatement()
 {
     // Every column but the id, which SQLite gives.
     const QStringList columns = HistorySchema::gameColumns().mid(1);
+    Q_ASSERT(columns.size() == ColumnCount - 1);
     // One placeholder for each column, for the positional binds below.
     const QStringList placeholders(columns.size(), u"?"_s);
     return u"INSERT INTO games (%1) VALUES (%2)"_s.arg(columns.join(u", "_s),
@@ -63,47 +84,49 @@
 
 void bindGame(QSqlQuery &query, const GameRecord &game)
 {
-    query.addBindValue(game.player);
-    query.addBindValue(HistorySchema::timeText(game.startedAt));
-    query.addBindValue(HistorySchema::timeText(game.endedAt));
+    // The INSERT leaves out the id, so each placeholder stands one before its column.
+    const auto bind = [&query](int column, const QVariant &value) {
+        query.bindValue(column - 1, value);
+    };
+    bind(PlayerColumn, game.player);
+    bind(StartedAtColumn, HistorySchema::timeText(game.startedAt));
+    bind(EndedAtColumn, HistorySchema::timeText(game.endedAt));
     // Stored as 0 or 1, the only values the table's CHECK allows.
-    query.addBindValue(game.finished ? 1 : 0);
-    query.addBindValue(game.score);
-    for (const auto &points : game.points)
-        query.addBindValue(nullable(points));
-    query.addBindValue(game.upperBonus);
-    query.addBindValue(game.extraBonus);
+    bind(FinishedColumn, game.finished ? 1 : 0);
+    bind(ScoreColumn, game.score);
+    for (int category = 0; category < CategoryCount; ++category)
+        bind(PointsColumn + category, nullable(game.points[std::size_t(category)]));
+    bind(UpperBonusColumn, game.upperBonus);
+    bind(ExtraBonusColumn, game.extraBonus);
     // Cost and choices are both NULL when the coach has not valued the game.
-    query.addBindValue(game.coachCost ? QVariant(game.coachCost->total) : QVariant());
-    query.addBindValue(game.coachCost ? QVariant(game.coachCost->choices) : QVariant());
+    bind(CoachCostColumn, game.coachCost ? QVariant(game.coachCost->total) : QVariant());
+    bind(CoachChoicesColumn, game.coachCost ? QVariant(game.coachCost->choices) : QVariant());
 }
 
 GameRecord recordFromRow(const QSqlQuery &query, bool withLog)
 {
     GameRecord game;
-    int column = 0;
-    // Column 0 is the id, which the INSERT leaves out.
-    game.id = query.value(column++).toLongLong();
-    game.player = query.value(column++).toString();
-    game.startedAt = fromIsoText(query.value(column++).toString());
-    game.endedAt = fromIsoText(query.value(column++).toString());
-    game.finished = query.value(column++).toInt() != 0;
-    game.score = query.value(column++).toInt();
-    for (auto &points : game.points) {
-        const QVariant value = query.value(column++);
+    game.id = query.value(IdColumn).toLongLong();
+    game.player = query.value(PlayerColumn).toString();
+    game.startedAt = fromIsoText(query.value(StartedAtColumn).toString());
+    game.endedAt = fromIsoText(query.value(EndedAtColumn).toString());
+    game.finished = query.value(FinishedColumn).toInt() != 0;
+    game.score = query.value(ScoreColumn).toInt();
+    for (int category = 0; category < CategoryCount; ++category) {
+        const QVariant value = query.value(PointsColumn + category);
         // A NULL leaves the category unscored.
         if (!value.isNull())
-            points = value.toInt();
+            game.points[std::size_t(category)] = value.toInt();
     }
-    game.upperBonus = query.value(column++).toInt();
-    game.extraBonus = query.value(column++).toInt();
-    const QVariant cost = query.value(column++);
-    const QVariant choices = query.value(column++);
+    game.upperBonus = query.value(UpperBonusColumn).toInt();
+    game.extraBonus = query.value(ExtraBonusColumn).toInt();
+    const QVariant cost = query.value(CoachCostColumn);
+    const QVariant choices = query.value(CoachChoicesColumn);
     // Whether a cost exists is judged by the cost column alone.
     if (!cost.isNull())
         game.coachCost = CoachCost {cost.toDouble(), choices.toInt()};
     // The log is the column after the game columns, present only when the SELECT added actions.
     if (withLog)
-        game.log = query.value(column).toString();
+        game.log = query.value(ColumnCount).toString();
     return game;
 }
